The tree's keyboard handling is harder to follow than what it does. Type-ahead keeps a starting index, wraps it with a modulo and picks the start by prefix length, all inside one nested search. The lower-casing casts are spelled out twice, the plus/minus/star branch tests the same condition repeatedly, and the selection is looked up through the platform handle and back again wherever the keys or the focus mark need it. Please simplify this so each rule is stated once and reads plainly. Keys, type-ahead and the focus rectangle must behave exactly as today.

The keyboard code has two jobs: OnChar makes plus, minus and star act on the selected item, and TypeAhead moves the selection to an item whose text starts with what was typed. Neither job is complicated, but both carry more state and conditions than their rules need. I want the rules to be readable from the code, with no change a user could notice.

TypeAhead is the worst of it. It computes `at`, the index of the selected item in `shown`, even when `selected` is `shown.end()`. Inside the `find` lambda it then derives `first` from that index and the prefix length, and it visits `shown[(first + step) % shown.size()]`. The text comparison sits in the same loop body, with another lambda and two casts inside it. A reader has to work out the visiting order from arithmetic before seeing that it is simply "the items below the selected one, then from the top round to it".

That order can be built once. If the selected item is among the shown ones, I rotate `shown` so that it begins just after the selected item and ends with it. A plain `std::find_if` from the front then visits the items in the order a single letter needs. If nothing shown is selected, the list stays in its own order, which matches `first` being 0 today.

A longer prefix is the one case that starts differently: today it starts at the selected item itself, because that item may still fit. I test this directly before rotating. If `m_typed` has more than one letter and the selected item starts with it, the function returns. Today the search finds that same item and passes it to `Select`, and the interface describes `Select` as raising SelChanged only if the selection changed, so returning early has the same outcome. If the selected item does not fit, the rotated order tries all the others first and the selected one last, where it fails again harmlessly.

Take shown items "Alpha", "Beta", "bravo" and "Gamma" with "Beta" selected, and a "b" typed after a long pause. Today `fresh` is true, the prefix is "b", `at` is 1 and `first` is 2, so "bravo" is found at once. With the new lines `m_typed` becomes "b", the rotated order is "bravo", "Gamma", "Alpha", "Beta", and `std::find_if` returns "bravo" as its first element.

Now "r" follows within a second. Today the prefix is "br", `first` is 2 and "bravo" matches again, so the selection stays. The new code sees a two-letter `m_typed` that fits the selected item and returns. If "g" comes next, "brg" fits nothing in either version. Both fall back to the single letter "g", and both reach "Gamma", the item right after "bravo".

The local `prefix` also goes away. Today it is copied from `m_typed`, extended, possibly reset to one letter, and stored back before `Select` runs. I can do the same steps on `m_typed` directly: clear it after more than one second, append the letter unless it already holds exactly that letter, and reset it to the letter if the longer text finds nothing. It still holds its final value before `Select` is called, which matters because selecting an item raises a message that a handler may act on.

The rule for a repeated letter deserves a comment, since the code does not explain it today. When `m_typed` is already "b" and another "b" arrives in time, nothing is appended, so the search is again for a single letter and moves on to the next item. Appending would search for "bb" instead.

The lower-casing is written with the same pair of casts in OnChar, for the typed letter, and in the comparison lambda, for the item's letter. Both sides of a comparison must be folded the same way or letters stop matching, so one small function, `Lowered`, should own it. The prefix test becomes `StartsWith`, which keeps the size check ahead of `std::equal`, because the three-iterator form would otherwise read past a short text.

In OnChar, `current.IsOk()` is tested in three separate expressions, and `expanded` is combined with `close || toggle` in a way that hides which key does what. I check `current` once and return if there is none, so the key is still consumed without `event.Skip()`. After that, `open` expands an item that has children; for the other two keys, an expanded item collapses, and a collapsed one opens everything below it only for star. The three key sets are disjoint, so testing `open` first cannot shadow another key. Minus on a collapsed item still does nothing.

The selection is also fetched in a roundabout way in three places. OnChar, TypeAhead and the focus mark in PaintOverlay each take the platform's `TreeItem` from `Selected()` and convert it back with `NativeIfShown`, although the toolkit's selection is the item they want in the first place. `SelectedRow` asks the tree control directly. The comment in OnChar warns that the toolkit acts on its hidden root while nothing is selected, so the function returns an item that is not ok when the root is the selection. The keys therefore still never reach the root, and PaintOverlay still falls back to `items.front()`.

I considered making these steps private members of WxTree, but that would change the class declaration for code that needs only a `wxTreeCtrl` or two strings. Functions local to this source are enough. I also considered keeping the modulo loop and moving it into a function of its own, but that would only relocate the arithmetic. Rotating a local vector costs little, since `ShownItems()` already builds that vector afresh on every typed letter.

The edge cases hold. With no items shown, `std::find` and `std::find_if` both return the end and nothing is selected. When the selected item is the last one, the rotation point is `shown.end()` and the order is unchanged, which is right because the selected item is already at the back. A lone match that is already selected is found last and passed to `Select` as it is today.

Tests should pin the visible behaviour: a single letter moves past the selected item and wraps to the top, a repeated letter steps through its matches, a longer prefix keeps a fitting selection, and a prefix that fits nothing falls back to its last letter. For the folder keys, star on an open item closes it, star on a closed one opens everything below, and none of them does anything without a selection. These expectations hold before and after the change, so they could be written first against the present code.

@@ -53,6 +53,23 @@
 
 bool IsAnyOf(int key, std::initializer_list<int> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+wchar_t Lowered(wchar_t letter) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+}
+
+/// Whether `text`, in whatever case, starts with `prefix`, which is in lower case.
+bool StartsWith(std::wstring const& text, std::wstring const& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return a == Lowered(b); });
+}
+
+/// The toolkit's selected item; not ok while there is none or it is the hidden root.
+wxTreeItemId SelectedRow(wxTreeCtrl const& tree) {
+    wxTreeItemId const selected = tree.GetSelection();
+    return selected == tree.GetRootItem() ? wxTreeItemId() : selected;
 }
 
 } // namespace
@@ -396,20 +413,23 @@
     // The toolkit's tree acts on its hidden root while nothing is selected (and asserts
     // on collapsing it), and its type-ahead opens folders to reach hidden items: the
     // keys act on the selected item only, and type-ahead moves among the shown ones.
-    TreeItem const selected = Selected();
-    wxTreeItemId const current = selected ? NativeIfShown(selected) : wxTreeItemId();
+    wxTreeItemId const current = SelectedRow(Tree());
     int const key = event.GetKeyCode();
     // Plus opens, minus closes, and star closes an open item or opens all below it.
     bool const open = IsAnyOf(key, {'+', WXK_ADD, WXK_NUMPAD_ADD});
     bool const close = IsAnyOf(key, {'-', WXK_SUBTRACT, WXK_NUMPAD_SUBTRACT});
     bool const toggle = IsAnyOf(key, {'*', WXK_MULTIPLY, WXK_NUMPAD_MULTIPLY});
     if (open || close || toggle) {
-        bool const expanded = current.IsOk() && Tree().IsExpanded(current);
-        if (expanded && (close || toggle)) {
+        if (!current.IsOk()) {
+            return;
+        }
+        if (open) {
+            if (Tree().ItemHasChildren(current)) {
+                Tree().Expand(current);
+            }
+        } else if (Tree().IsExpanded(current)) {
             Tree().Collapse(current);
-        } else if (current.IsOk() && open && Tree().ItemHasChildren(current)) {
-            Tree().Expand(current);
-        } else if (current.IsOk() && toggle) {
+        } else if (toggle) {
             Tree().ExpandAllChildren(current);
         }
         return;
@@ -420,46 +440,43 @@
         event.Skip();
         return;
     }
-    TypeAhead(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(typed))));
+    TypeAhead(Lowered(typed));
 }
 
 void WxTree::TypeAhead(wchar_t typed) {
     auto const now = std::chrono::steady_clock::now();
-    bool const fresh = now - m_lastTyped > std::chrono::seconds(1);
+    if (now - m_lastTyped > std::chrono::seconds(1)) {
+        m_typed.clear();
+    }
     m_lastTyped = now;
-    std::vector<wxTreeItemId> const shown = ShownItems();
-    auto const selected = std::find(shown.begin(), shown.end(), NativeIfShown(Selected()));
-    std::size_t const at = static_cast<std::size_t>(selected - shown.begin());
-    // A longer prefix may still fit the selected item; a new first letter moves on.
-    auto const find = [&](std::wstring const& prefix) -> wxTreeItemId {
-        std::size_t first = 0;
-        if (selected != shown.end()) {
-            first = prefix.size() > 1 ? at : at + 1;
-        }
-        for (std::size_t step = 0; step < shown.size(); ++step) {
-            wxTreeItemId const item = shown[(first + step) % shown.size()];
-            std::wstring const text = TextOf(item);
-            if (text.size() >= prefix.size() &&
-                std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t a, wchar_t b) {
-                    return a == static_cast<wchar_t>(std::towlower(static_cast<wint_t>(b)));
-                })) {
-                return item;
-            }
-        }
-        return {};
+    // The same letter again goes on to the next item that starts with it.
+    std::wstring const letter(1, typed);
+    if (m_typed != letter) {
+        m_typed += typed;
+    }
+    // In the order they are tried: the items below the selected one, then from the top
+    // round to it.
+    std::vector<wxTreeItemId> shown = ShownItems();
+    auto const selected = std::find(shown.begin(), shown.end(), SelectedRow(Tree()));
+    if (selected != shown.end()) {
+        // A longer prefix may still fit the selected item; a new first letter moves on.
+        if (m_typed.size() > 1 && StartsWith(TextOf(*selected), m_typed)) {
+            return;
+        }
+        std::rotate(shown.begin(), selected + 1, shown.end());
+    }
+    auto const find = [&] {
+        return std::find_if(shown.begin(), shown.end(), [&](wxTreeItemId const& item) {
+            return StartsWith(TextOf(item), m_typed);
+        });
     };
-    std::wstring prefix = fresh ? std::wstring() : m_typed;
-    if (prefix != std::wstring(1, typed)) {
-        prefix += typed;
-    }
-    wxTreeItemId found = find(prefix);
-    if (!found.IsOk() && prefix.size() > 1) {
-        prefix = std::wstring(1, typed);
-        found = find(prefix);
-    }
-    m_typed = prefix;
-    if (found.IsOk()) {
-        Select(Handle(found));
+    auto found = find();
+    if (found == shown.end() && m_typed.size() > 1) {
+        m_typed = letter;
+        found = find();
+    }
+    if (found != shown.end()) {
+        Select(Handle(*found));
     }
 }
 
@@ -477,10 +494,9 @@
     backend::RunCustomDraw(m_id, shown, context, [this](Message& message) { Raise(message); });
     if (HasFocus() && !items.empty()) {
         // Where the keys act: the selection, else the first item they would reach.
-        TreeItem const selected = Selected();
+        wxTreeItemId const selected = SelectedRow(Tree());
         wxRect row;
-        if (Tree().GetBoundingRect(selected ? NativeIfShown(selected) : items.front(), row,
-                                   false)) {
+        if (Tree().GetBoundingRect(selected.IsOk() ? selected : items.front(), row, false)) {
             dc.SetPen(
                 wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_DOT));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
